When several images are in flight, an input that fails to decode or filter for lack of memory (out_of_memory or too_large) is reported as failed at once, even though the images beside it may hold the memory it needed. The same file could succeed in a run with fewer images at a time.

Such an input, if it is a regular file, should get one second try while no other image is decoding or held in memory, and count as failed only if that fails too. Messages must stay in list order. Results of later inputs may then reach the disk earlier. Inputs that had no company should fail as they do now.

The number of images in flight comes from `plan_flight()`, which `decode()` calls with `largest_`, the most pixel bytes any result has held so far. That is a guess about the inputs still to come. Once a few small images have raised `limit_`, the next input may be much larger than any of them, and it is decoded while its neighbours still hold their pixels. Nothing corrects the guess before that input has already failed.

At present `finish()` takes whatever outcome the job carries. If `j.run` is not ok, it skips the save, lowers `in_flight_` and hands the failure to `report()`. A lack of memory that is final and one that only reflects the company the image had look the same there. The user gets a failed input whose fate depends on which neighbours happened to be in flight.

I considered making admission stricter, so that a large image would never start beside others. That needs the size before the decode, and `decode()` only learns it from the finished result, because `load_image()` hands back an image or a failure. Assuming the worst for every unseen input would mean one image at a time, which defeats the decoding threads. A second try costs something only when the guess was wrong, so I prefer it.

The first question is when a retry makes sense. The failure must be `out_of_memory` or `too_large`, and another image must have been in flight during the decode. I read `in_flight_` at the start of `decode()` and again at the end, both under `mutex_`. The start catches earlier images that may be finished before this one is done. The end catches later ones that were let in meanwhile, and those normally keep their slots until their own turn in `finish()`. An image that was alone at both moments has nothing to gain from a second try.

The verdict is stored as `starved` in the job when the decode ends, rather than worked out from `j.run` later. The reason is that a save can also fail with `out_of_memory` and overwrites `j.run`. If `finish()` looked at `j.run` for a job whose result was already saved, it would confuse a failed save with a failed decode. With the flag, only decoding and filtering lead to a retry, and a failed save is reported as it is today.

Not every input can be read twice. The header of `load_image()` says that a pipe or FIFO is read whole into memory, so opening one again would find it drained or wait for a writer that never comes. The retry runs on the main thread, and a hang there would stop the batch. `worth_retrying()` therefore asks `stat()` for a regular file. For the same reason I leave `stream_too_large` out, since it concerns streams. The `stat()` happens before the lock is taken and only after a memory failure, so the ordinary path pays nothing for it.

For the retry to have the memory to itself, two things must hold: no new input may be admitted, and the results already waiting must be gone. A `paused_` flag in the predicate of `admit_` covers the first. Setting `limit_` to 0 would look simpler, but `decode()` recomputes `limit_` whenever a bigger result appears, so an image still decoding could undo the pause. The predicate still lets threads leave when the list is exhausted, paused or not.

For the second, I could drop the later results and decode those inputs again, but that throws away finished work and risks further rounds. Writing them out early costs nothing extra, because they have to be saved anyway. So the save moves out of `finish()` into `save()`, which writes the result, adds the library's output to the job's diagnostics and releases the pixels. `retry_alone()` waits for each admitted later job to be ready and calls `save()` on it. A later job that failed has no result, and `save()` returns at once.

The order of the messages is the promise that matters, and it holds because `save()` prints nothing in the batch's name. The outcome, the diagnostics and the batch's own line about replacing an input stay in the job, which is why `own_line` becomes a member. When `finish()` reaches a job that was saved early, its `result` is null, so the save is skipped and the stored outcome is reported. The visible difference is that a later file may appear on disk before an earlier one, which is worth knowing if the run is interrupted. The overview in the header speaks of results written in list order, so its wording should be revisited separately; its contract for the messages is met.

Take inputs 3 to 6 in flight, with input 4 decoding beside the others and ending as `too_large`. Under the present lines `finish(4)` skips the save, lowers `in_flight_` and reports the failure. Under the new ones `in_flight_` is above 1 during the decode, so input 4 is starved. By the time `finish(4)` runs, input 3 is done and `next_` is 7 if nothing else was let in. Inputs 5 and 6 are awaited and saved, input 4 is decoded again, and if it now fits it is written and counted as such. If it does not, the second outcome is what the user reads.

Now take an input that is the only one in flight and fails with `out_of_memory`. `in_flight_` is 1 at both readings, `starved` stays false, and `finish()` reports it just as before. With a limit of one image at a time that is the case for every input, so the retry never happens there.

The library may have printed something during the first try. That text describes an attempt that no longer counts, so I clear the job's diagnostics before decoding again, and the user sees only what the second try produced. The main thread already knows how to decode with descriptor 1 pointed at its memory file, because it does so in `run()` when no decoding thread is at work. I turn those three lines into `decode_here()` and use it in both places, so the two paths cannot drift apart.

On locking, the jobs that `retry_alone()` waits for were all taken by decoding threads, and none of them needs a new admission to finish, so the wait ends. Once a job is ready, its decoding thread no longer touches it, so the main thread may save it without the lock. The slots of jobs saved early stay counted until their own `finish()`, which does little more than report them, so admission recovers quickly. If the second try succeeds with a bigger result than any before, `largest_` rises and the plan recomputes `limit_` before the pause ends.

A test should run a list of small images with one large one behind them, under an address-space limit that holds the large one alone but not beside its neighbours, and expect every result with no failure counted. The idle decoding threads keep their stacks during the retry, so the limit needs some slack. A second case should use an image too large even alone and check that its failure line appears once and in its place in the list. A FIFO among the inputs that fails for memory should end the run with a failure rather than a hang.

@@ -100,9 +100,11 @@
 struct job {
   bool ready = false;  // the decoding thread is done with it
   bool skipped = false;
+  bool starved = false;  // failed for memory that others in flight may have held
   outcome run;
   bitmap_ptr result;        // the filtered image, until it is written
-  std::string diagnostics;  // the library's, from decoding
+  std::string diagnostics;  // the library's, from decoding and from the save
+  std::string own_line;     // the batch's own reason for a failed save
 };
 
 // The file identities of the inputs, which no result may replace.
@@ -155,11 +157,7 @@
           mine = true;
         }
       }
-      if (mine) {
-        if (captured_) save_output_.redirect(true);
-        decode(i, captured_ ? &save_output_ : nullptr);
-        if (captured_) save_output_.redirect(false);
-      }
+      if (mine) decode_here(i);
       finish(i);
     }
     for (std::thread& decoder : decoders_) decoder.join();
@@ -204,7 +202,10 @@
       std::size_t i = 0;
       {
         std::unique_lock<std::mutex> hold(mutex_);
-        admit_.wait(hold, [&] { return next_ >= jobs_.size() || in_flight_ < limit_; });
+        // None is let in either while a retry needs the memory to itself.
+        admit_.wait(hold, [&] {
+          return next_ >= jobs_.size() || (!paused_ && in_flight_ < limit_);
+        });
         if (next_ >= jobs_.size()) return;
         i = next_++;
         ++in_flight_;
@@ -217,6 +218,11 @@
   void decode(std::size_t i, output_capture* capture) {
     const batch_input& input = inputs_[share_.begin + i];
     job& j = jobs_[i];
+    bool crowded = false;  // another image is in flight beside this one
+    {
+      const std::lock_guard<std::mutex> hold(mutex_);
+      crowded = in_flight_ > 1;
+    }
     if (!settings_.force && result_is_current(input)) {
       j.skipped = true;
     } else {
@@ -235,8 +241,11 @@
       bytes =
           std::uint64_t{FreeImage_GetPitch(j.result.get())} * FreeImage_GetHeight(j.result.get());
     }
-    {
-      const std::lock_guard<std::mutex> hold(mutex_);
+    const bool retriable = worth_retrying(input, j.run);
+    {
+      const std::lock_guard<std::mutex> hold(mutex_);
+      // Earlier images were there at the start, later ones still are now.
+      j.starved = retriable && (crowded || in_flight_ > 1);
       j.ready = true;
       if (bytes > largest_) {
         largest_ = bytes;
@@ -266,24 +275,72 @@
         ready_.wait(hold);
       }
     }
-    const batch_input& input = inputs_[share_.begin + i];
-    std::string own_line;
-    std::string diagnostics = std::move(j.diagnostics);
-    if (!j.skipped && j.run.ok()) {
-      if (captured_) save_output_.redirect(true);
-      j.run = write_result(input, j.result.get(), own_line);
-      if (captured_) {
-        save_output_.redirect(false);
-        diagnostics += save_output_.take();
-      }
+    if (j.starved) retry_alone(i);
+    save(i);
+    {
+      const std::lock_guard<std::mutex> hold(mutex_);
+      --in_flight_;
+    }
+    admit_.notify_all();
+    const std::string diagnostics = std::move(j.diagnostics);
+    report(inputs_[share_.begin + i], j, diagnostics, j.own_line);
+  }
+
+  // Decodes input i on the main thread, its diagnostics captured if they can be.
+  void decode_here(std::size_t i) {
+    if (captured_) save_output_.redirect(true);
+    decode(i, captured_ ? &save_output_ : nullptr);
+    if (captured_) save_output_.redirect(false);
+  }
+
+  // Writes the result of input i, which is ready, and releases its pixels;
+  // what came of it waits in the job for report(). Does nothing for a job
+  // without a result: skipped, failed, or saved already by retry_alone().
+  void save(std::size_t i) {
+    job& j = jobs_[i];
+    if (!j.result) return;
+    if (captured_) save_output_.redirect(true);
+    j.run = write_result(inputs_[share_.begin + i], j.result.get(), j.own_line);
+    if (captured_) {
+      save_output_.redirect(false);
+      j.diagnostics += save_output_.take();
     }
     j.result.reset();
-    {
-      const std::lock_guard<std::mutex> hold(mutex_);
-      --in_flight_;
+  }
+
+  // Whether `run` failed for a lack of memory and `input` can be read again:
+  // a pipe or FIFO cannot, its bytes are gone.
+  static bool worth_retrying(const batch_input& input, const outcome& run) {
+    if (run.kind != failure::out_of_memory && run.kind != failure::too_large) return false;
+    struct stat st {};
+    return stat(input.path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  }
+
+  // Decodes input i once more with no other image decoding or held: lets no
+  // input in meanwhile, and saves the results of the later ones that are in
+  // already. Those are still reported in their turn.
+  void retry_alone(std::size_t i) {
+    std::size_t admitted = 0;
+    {
+      const std::lock_guard<std::mutex> hold(mutex_);
+      paused_ = true;
+      admitted = next_;
+    }
+    for (std::size_t later = i + 1; later < admitted; ++later) {
+      {
+        std::unique_lock<std::mutex> hold(mutex_);
+        ready_.wait(hold, [&] { return jobs_[later].ready; });
+      }
+      save(later);
+    }
+    // Only what the second try makes the library say counts.
+    jobs_[i].diagnostics.clear();
+    decode_here(i);
+    {
+      const std::lock_guard<std::mutex> hold(mutex_);
+      paused_ = false;
     }
     admit_.notify_all();
-    report(input, j, diagnostics, own_line);
   }
 
   // Makes the directories of `input`'s result and saves it there, unless it
@@ -392,6 +449,7 @@
   std::size_t working_threads_ = 0;    // decoding threads with a table of their own
   std::vector<std::thread> decoders_;  // changed by the main thread only
   bool more_threads_ = true;
+  bool paused_ = false;  // a retry has the memory to itself: no input is let in
   unsigned most_ = 1;  // the most images in flight, memory aside
   unsigned limit_ = 1, cpus_ = 1;
   std::uint64_t usable_ = 0, largest_ = 0;
